The animator tests do not cover a controller where several transitions could fire in the same frame. They also do not check what happens to a trigger when the transition that tests it is refused or is still waiting for its exit time. The animator documents both: any-state transitions come first, then a state's own in the order added, and a trigger is used up by the transition that is taken. Please add tests that pin this down, including a valid transition added behind badly authored ones, so that a change in precedence or trigger handling gets noticed.

The Animator header describes the last step of an advance precisely: the animator takes the first transition whose conditions hold, any-state transitions first, and consumes the triggers that this transition tested. That sentence makes two promises. One is about precedence between transitions that could fire in the same frame, and the other is about which triggers survive the frame. I want both to be backed by tests, because game controllers tend to rely on them without saying so.

The condition table currently looks at one transition from Idle to Target per case. After the frame it compares IsInState("Target") with fires, and when the transition fires it also checks that x is 10. Neither check reads the trigger back. The "trigger reset" case ends with Lanzar cleared by hand, so it says nothing about a trigger that was set, tested and then refused because another condition was false.

A concrete input shows the gap. Take a transition with WhenTrigger("Lanzar") and WhenTrue("Acierto"), and set only Lanzar before the frame. The transition must not fire, so IsInState("Target") is false. With the present check, an animator that wrongly cleared Lanzar while testing it would still pass, because false is the expected state result. Once the table also reads GetBool("Lanzar") and expects true here, that animator fails in this case.

For that I give Case a second expectation, triggerLeft, with a default of false. The default is right for the entries that already exist: either they never set Lanzar, or it is reset, or the transition that tests it consumes it. They can therefore stay as they are written, and each of them gains a check for free. The member initializer does not stop Case from being an aggregate in the C++20 that the routines already need, so the braced entries keep compiling.

Three new entries use the field. In one, the trigger is set but the transition tests only Acierto, so the animator moves to Target and Lanzar remains set. In another, the trigger and the bool are both tested and both set, so the transition fires and Lanzar is used up. The last is the refused transition described above. I put them in front of "two conditions, one false", so that this entry remains the last one in the table and anything that refers to the last case stays correct.

Precedence cannot be tested with Idle and Target alone. If two transitions lead from Idle to the same Target, the result looks the same whichever one wins. A third state is needed, with its own x value, so that both the state name and the pose show which transition was taken. The constant curve of Target already works this way with 10, so the third state, Rival, gets a constant 20.

I considered adding Rival to Base itself and decided against it. Base is shared by many tests that need only two states, and an extra state there would be noise for their readers. A helper named BaseWithRival takes the controller from Base, adds a second trigger, Otro, and appends the new state. Because Rival is appended after the existing states, the default state is still the first one added, as the controller documents.

The first precedence test gives Idle a transition to Rival on Lanzar and then one to Target on Otro, and sets both triggers. The order is chosen on purpose: Rival is the later state but has the earlier transition, so an animator that searched by state index would end up in Target and be caught. The triggers are also set in the opposite order, Otro first, so that the order of the SetTrigger calls cannot explain the result either. After one frame I expect Rival, x at 20, Lanzar false and Otro still true.

The reverse situation matters as well: the first transition in the list must not block the others when it cannot fire. I put two transitions to Rival ahead of one to Target, all three on Lanzar. The first also needs Acierto, which is never set. The second has an exit time of 0.75, and a single frame of 0.25 s on a clip of 1 s only reaches 0.25. The third has nothing left to wait for, so the animator must be in Target with x at 10 and the trigger consumed.

A trigger combined with an exit time deserves its own test, because it spreads the question over several frames. With an exit time of 0.75, two frames bring Idle to 0.5, so the animator is still in Idle and Lanzar has to read true. The third frame reaches 0.75, the transition fires, and Lanzar reads false. If the trigger were consumed when it was first tested, the third frame would find nothing to fire on. The check after two frames shows that loss directly.

For any-state transitions, I add Idle's own transition to Target first and the any-state transition to Rival second, both on Lanzar. The controller says that any-state transitions are checked before the current state's own, so the animator must go to Rival although that transition was added later. Combined with the order test above, this separates the two rules. Within one group, the order of adding decides; between the groups, any-state comes first.

The authoring test is the other place where transitions queue up behind one another. Today it adds only transitions that must never fire and ends by checking that Idle is still playing after eight frames. That would also hold if an invalid transition at the front made the animator stop searching altogether. I add one valid transition on Lanzar behind the mistakes. The expected count of five "will never fire" lines stays, which also shows that the valid transition is not reported.

With Lanzar unset, the eight frames still have to leave the animator in Idle, so the existing check keeps its meaning. Then I set the trigger and step one more frame, which has to end in Target. The five mistakes that name Idle or any state as their source cannot be what gets it there, since they are invalid by definition, so arriving in Target means that the search went past them.

I leave out one nearby question: whether an animator may take a second transition in the same frame, straight after entering a new state. The header suggests that it takes one per advance, but none of these tests needs to settle that, and I avoid depending on it. Rival has no outgoing transition in any of the new tests, and neither does Target, so the result is the same either way. These expectations follow from the documented rules, so they should hold for the animator without any change to it.

@@ -33,6 +33,17 @@
   return c;
 }
 
+// Base with more to choose from, for tests where several transitions compete: a third state, Rival
+// (1 s, x = 20), and a second trigger, Otro.
+std::shared_ptr<AnimatorController> BaseWithRival() {
+  auto c = Base();
+  c->AddTrigger("Otro");
+  auto rival = AnimationClip::Make(1.f, false);
+  rival->Track("", AnimatedProperty::PositionX, AnimationCurve::Constant(0, 1, 20));
+  c->AddState("Rival", rival);
+  return c;
+}
+
 class AnimatorStates : public AnimatorScene {};
 
 // Each case adds one transition from Idle to Target, sets parameters on a running animator and
@@ -45,6 +56,7 @@
     std::function<void(AnimatorTransition&)> condition;
     std::function<void(Animator&)> set;
     bool fires;
+    bool triggerLeft = false;  // whether "Lanzar" is still set after the frame
   };
   const Case cases[] = {
       {"int equals", [](auto& t) { t.WhenEquals("Estado", 3); },
@@ -78,6 +90,21 @@
          a.ResetTrigger("Lanzar");
        },
        false},
+      {"trigger set but not tested", [](auto& t) { t.WhenTrue("Acierto"); },
+       [](Animator& a) {
+         a.SetTrigger("Lanzar");
+         a.SetBool("Acierto", true);
+       },
+       true, true},
+      {"trigger and bool", [](auto& t) { t.WhenTrigger("Lanzar").WhenTrue("Acierto"); },
+       [](Animator& a) {
+         a.SetTrigger("Lanzar");
+         a.SetBool("Acierto", true);
+       },
+       true},
+      // A refused transition must not use up the trigger it tested.
+      {"trigger, bool false", [](auto& t) { t.WhenTrigger("Lanzar").WhenTrue("Acierto"); },
+       [](Animator& a) { a.SetTrigger("Lanzar"); }, false, true},
       {"two conditions, one false",
        [](auto& t) { t.WhenEquals("Estado", 2).WhenTrue("Acierto"); },
        [](Animator& a) { a.SetInteger("Estado", 2); }, false},
@@ -97,6 +124,7 @@
     k.set(*a);
     fresh.Step(kFrame);
     EXPECT_EQ(a->IsInState("Target"), k.fires);
+    EXPECT_EQ(a->GetBool("Lanzar"), k.triggerLeft);
     if (k.fires) {
       // The new state must pose the object in the very frame it is entered, not one frame later.
       EXPECT_FLOAT_EQ(a->gameObject().transform().localPosition().x, 10);
@@ -176,6 +204,62 @@
   EXPECT_TRUE(animator->IsInState("Idle"));
   Frames(4);
   EXPECT_TRUE(animator->IsInState("Idle"));  // not sent again by the spent trigger
+}
+
+TEST_F(AnimatorStates, ATriggerStaysSetWhileItsTransitionWaitsForTheExitTime) {
+  auto c = Base();
+  c->AddTransition("Idle", "Target").WhenTrigger("Lanzar").ExitTime(0.75f);
+  Build(c);
+  animator->SetTrigger("Lanzar");
+  Frames(2);  // 0.5: tested twice, but not yet allowed to fire
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_TRUE(animator->GetBool("Lanzar"));
+  Frames(1);  // 0.75
+  EXPECT_TRUE(animator->IsInState("Target"));
+  EXPECT_FALSE(animator->GetBool("Lanzar"));
+}
+
+TEST_F(AnimatorStates, TheFirstTransitionAddedWinsAndTheOtherKeepsItsTrigger) {
+  auto c = BaseWithRival();
+  // Rival is the later state but has the earlier transition, so only the order of the transitions
+  // can send the animator there.
+  c->AddTransition("Idle", "Rival").WhenTrigger("Lanzar");
+  c->AddTransition("Idle", "Target").WhenTrigger("Otro");
+  Build(c);
+  animator->SetTrigger("Otro");
+  animator->SetTrigger("Lanzar");
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Rival"));
+  EXPECT_FLOAT_EQ(hero->transform().localPosition().x, 20);
+  EXPECT_FALSE(animator->GetBool("Lanzar"));
+  EXPECT_TRUE(animator->GetBool("Otro"));  // its transition was not taken
+}
+
+TEST_F(AnimatorStates, ATransitionThatCannotFireYetGivesWayToTheNext) {
+  auto c = BaseWithRival();
+  // The first lacks its bool and the second has not reached its exit time, so the third is taken.
+  c->AddTransition("Idle", "Rival").WhenTrigger("Lanzar").WhenTrue("Acierto");
+  c->AddTransition("Idle", "Rival").WhenTrigger("Lanzar").ExitTime(0.75f);
+  c->AddTransition("Idle", "Target").WhenTrigger("Lanzar");
+  Build(c);
+  animator->SetTrigger("Lanzar");
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Target"));
+  EXPECT_FLOAT_EQ(hero->transform().localPosition().x, 10);
+  EXPECT_FALSE(animator->GetBool("Lanzar"));
+}
+
+TEST_F(AnimatorStates, AnyStateTransitionsAreTriedBeforeTheStatesOwn) {
+  auto c = BaseWithRival();
+  // The any-state transition is added last and still comes first.
+  c->AddTransition("Idle", "Target").WhenTrigger("Lanzar");
+  c->AddAnyStateTransition("Rival").WhenTrigger("Lanzar");
+  Build(c);
+  animator->SetTrigger("Lanzar");
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Rival"));
+  EXPECT_FLOAT_EQ(hero->transform().localPosition().x, 20);
+  EXPECT_FALSE(animator->GetBool("Lanzar"));
 }
 
 TEST_F(AnimatorStates, AnyStateTransitionsDoNotRestartTheirOwnStateUnlessAllowed) {
@@ -299,12 +383,17 @@
   c->AddTransition("Idle", "Target").WhenEquals("Velocidad", 1);  // floats compare > or <
   c->AddTransition("Idle", "Lejos");
   c->AddAnyStateTransition("Lejos");
+  // A sound transition behind the mistakes: it is not reported, and they must not block it.
+  c->AddTransition("Idle", "Target").WhenTrigger("Lanzar");
   EXPECT_EQ(log.Count("will never fire"), 5);
   Build(c);
   // Two full passes of Idle, so the transition without conditions has had its end of clip as well
   // and still did not fire.
   Frames(8);
   EXPECT_TRUE(animator->IsInState("Idle"));
+  animator->SetTrigger("Lanzar");
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Target"));
 }
 
 TEST_F(AnimatorStates, UnknownOrMistypedParametersAreLoggedOnceAndIgnored) {
